The allocation test for `isBlocked` measures a blocked application and an unlisted one. It should also measure calls with an absent bundle identifier, a bundle in a system location and a block ending at that very moment, so that a heap allocation on those paths doesn't go unnoticed.

The contract of `isBlocked` is that it allocates nothing, but the test counts allocations for two calls only. One looks up `identifier`, whose entry 500 ends 500 seconds after `kNow`, and the other looks up a name that isn't in the map. Both pass a present identifier and a path under `/Applications/`. A call that is decided by a missing identifier or by the system exemption is therefore not measured, and neither is a lookup that finds an entry whose block is over.

I keep the new calls inside the existing `countAllocations` lambda, because the map is already built there and the one count of zero should hold for them as well. The new verdicts are all false, so they can't share `blocked`, where a false result disappears behind the earlier true one. They get their own flag, `wronglyBlocked`, collected with `|=` so that every call runs even if an earlier one gives the wrong verdict. I check the flag after counting, which keeps the assertion machinery out of the measurement.

The inputs have to be able to reveal a hidden copy. `com.example.application0` has 24 characters and the paths are longer still, so copying one into a `std::string` would normally go to the heap. I build the identifier before counting starts, as is done for `identifier`. For the system location I reuse `identifier`, so the verdict turns on the path: the same entry is blocked under `/Applications/`.

As an example, suppose `isBlocked` copied the path into a string only when the identifier is absent. The present calls would still count 0 and the test would pass, whereas the call with `std::nullopt` would raise the count above 0 and fail it. With the contract kept, the count stays 0. Entry 0 ends exactly at `kNow`, and since a block lasts only while its expiry lies after now, that call gives false and `wronglyBlocked` stays false.

@@ -262,7 +262,10 @@
   // Built before counting starts, and long enough that a lookup which copied it into a std::string
   // would normally have to allocate, so a hidden copy would show in the count.
   const std::string identifier = "com.example.application500";
+  // Entry 0 ends at kNow itself, so it is found in the map but no longer blocks.
+  const std::string endedIdentifier = "com.example.application0";
   bool blocked = false;
+  bool wronglyBlocked = false;
   const auto allocations = testing::countAllocations([&] {
     blocked = isBlocked(identifier, "/Applications/Example Application.app", map, at(kNow));
     // Covers the miss as well as the hit. The unlisted name gives false, and the "or" carries over
@@ -270,8 +273,18 @@
     blocked = isBlocked(std::string_view("com.example.not-listed-at-all"),
                         "/Applications/Example Application.app", map, at(kNow)) ||
               blocked;
+    // Further ways to a false verdict: no identifier, a system location around an entry that would
+    // block elsewhere, and a block that is over. They have a flag of their own, since the true
+    // verdict above would hide them, and |= runs each call whatever the one before it gave.
+    wronglyBlocked |=
+        isBlocked(std::nullopt, "/Applications/Example Application.app", map, at(kNow));
+    wronglyBlocked |=
+        isBlocked(identifier, "/System/Library/Example Application.app", map, at(kNow));
+    wronglyBlocked |=
+        isBlocked(endedIdentifier, "/Applications/Example Application.app", map, at(kNow));
   });
   EXPECT_TRUE(blocked);
+  EXPECT_FALSE(wronglyBlocked);
   EXPECT_EQ(allocations, 0u);
 }
 
